When an entry of the `redir` table is malformed, the request fails with a message that does not say which entry is at fault, so an operator has to check a long table by hand. The failure should give the entry's position and content. A request that does get redirected should also leave a trace line, while tracing is on, with the entry that matched and the resulting path.

`Redirect` walks the table in order and stops at the first entry whose element 0 equals the path. An entry that is not an array raises "redir entry is not an array", with no hint which one it is. An entry that is an array but too short is worse: `RedirElement` reads it with `at`, so the JSON library's own exception goes out, and its text mentions an array index but not `redir` at all. The redirect itself is silent too. `Route` traces the path and parameters before the table is consulted, and no trace line around the call tells that the path was replaced.

Take the table `[["a.qb","b.qb"],["old.qb"]]`. A request for `old.qb` matches the second entry and then asks for its element 1. Today the report carries only the library's text, along the lines of "array index 1 is out of range", where the 1 is an index inside the entry and easily mistaken for the entry's place in the table. With the change the message begins with "redir entry cannot be read: ", keeps the library's text, and ends with `(entry 2: ["old.qb"])`. A request for `a.qb` still becomes `b.qb`, and with tracing on it now adds " -> Redirected by redir entry 1 to : b.qb".

I put the position and the content at the end of the message, so the existing wording "redir entry is not an array" stays intact at the start for anyone who searches for it. The content matters as well as the number, because `TConfig` can overlay a second file over the first, and the entry's text helps to find the right one. Skipping a broken entry would be another way out, but that changes which requests succeed, and this is only about telling what went wrong. I catch only `TJson::exception`, so an unrelated failure such as running out of memory is not blamed on the table. What leaves the function is still a `std::exception`, which `HttpServerGetDocument` promises to report.

For the trace line I let `Redirect` return the number of the matching entry, with 0 for no match. Comparing the path before and after would need a copy on each request, and it would miss an entry that maps a path to itself. The line is built only when `Tracing()` is true, like the one just above it. It shows the path as the table gives it, before an empty one becomes `default.qb`. Entries are counted from 1 in both the failure and the trace, which also leaves 0 free.

A test should pin down a non-array entry in second place, a matching entry without element 1, and an empty array, which fails on element 0 once the walk reaches it. It should also check that an earlier match still redirects when a broken entry follows it, that the trace names the matching entry, and that a path without a match adds no redirect line.

@@ -48,17 +48,32 @@
     return qbJsonAsText(element);
 }
 
-void Redirect(TConfig& config, std::string& path)
+// The failure of a redir entry, with its place in the table (counted from 1)
+// and its text, so that the operator finds it in the configuration.
+std::runtime_error RedirFailure(const std::string& problem, std::size_t number, const TJson& entry)
+{
+    return std::runtime_error(problem + " (entry " + std::to_string(number) + ": " + qbJsonText(entry) + ")");
+}
+
+// Replaces path as the first redir entry for it says. The number of that
+// entry, counted from 1; 0 when none matches.
+std::size_t Redirect(TConfig& config, std::string& path)
 {
     const TJson& table = config.Redir();
     if (!table.is_array()) throw std::runtime_error("redir is not an array");
+    std::size_t number = 0;
     for (const TJson& entry : table) {
-        if (!entry.is_array()) throw std::runtime_error("redir entry is not an array");
-        if (RedirElement(entry, 0) == path) {
+        ++number;
+        if (!entry.is_array()) throw RedirFailure("redir entry is not an array", number, entry);
+        try {
+            if (RedirElement(entry, 0) != path) continue;
             path = RedirElement(entry, 1);
-            return;
+            return number;
+        } catch (const TJson::exception& e) {
+            throw RedirFailure(std::string("redir entry cannot be read: ") + e.what(), number, entry);
         }
     }
+    return 0;
 }
 
 // The resources every app page loads, as Link headers: the browser fetches
@@ -262,7 +277,9 @@
     if (server.Tracing()) server.AddTrace(" -> " + path + ", Params : " + request.ParamText);
 
     qbRewriteLongNames(path);
-    Redirect(*server.Config, path);
+    const std::size_t redirectedBy = Redirect(*server.Config, path);
+    if (redirectedBy && server.Tracing())
+        server.AddTrace(" -> Redirected by redir entry " + std::to_string(redirectedBy) + " to : " + path);
     if (path.empty()) path = "default.qb";
 
     request.ShuntValue = server.Shunts.ForPage(qbShuntValue(request.Connection.RequestFields), server.TickCount());
